Rle: live cells must land where the pattern text puts them

A run's count is limited, but the position it moves is not. After a few long runs of dead cells or empty rows, the position passes the 32-bit range and the live cells that follow come out at wrapped coordinates, with the pattern still reported as good. A count of zero before '$' is also wrong: it ends no row, yet it sends the position back to the row's start, so cells can be listed twice.

A live cell outside the 32-bit grid should be an error that gives its position. Dead cells out there should stay harmless, and "0$" should change nothing.

The second pass of readRle keeps its position in two int32_t variables, x and y. Each run is computed in 64 bits, because run is an int64_t, and the sum is then cast back to int32_t. The check on count stops one run from being longer than a billion, but nothing checks what several runs add up to. Three runs of a billion are enough to leave the 32-bit range, and from there the cast silently gives a different coordinate.

Take three times "1000000000b" followed by "o!". Under the present lines x goes to 1000000000, then 2000000000, and then the sum 3000000000 is cast to -1294967296 with the usual two's complement conversion. The live cell is stored at (-1294967296, 0), and the pattern comes back with ok set. The same happens to y with three times "1000000000$". The pattern's top left corner is meant to be at (0, 0), so a negative coordinate can never be right.

A run of live cells can also straddle the edge. If the dead runs add up to 2147483647 and "2o" follows, the first cell goes to x = 2147483647 and the second to x = -2147483648. Two neighbours in the text end up at opposite ends of the grid. A reader that feeds a benchmark should not do this quietly, because the measured world would then not be the one in the file.

The second fault is in the '$' branch, which adds run to y and then sets x to 0 whatever run is. The loop deliberately distinguishes a missing count from a zero one, and its comment says that "0o" is no cell at all. By the same reading "0$" ends no row, so the position should stay where it is. Today "o0$o!" gives (0, 0) twice. The engine treats a position added twice as two records, each the other's neighbour, so such a duplicate changes how the world evolves.

Both faults have the same root: the rules for moving the position are spread over three branches of the loop, each with its own arithmetic. I want them in one small class, Cursor, in the anonymous namespace. It holds the position and offers one operation for each kind of run: skip for dead cells, addLive for live ones and endRows for '$'. The loop then only decides which letter means which operation.

The position has to be wider than the grid for the check to mean anything. Testing the sign of a wrapped int32_t would not do, since five runs of a billion wrap to 705032704, which is positive and looks like an ordinary coordinate. So Cursor keeps x_ and y_ as int64_t and narrows them only after it knows that the cells fit. With runs of at most a billion, it takes more than nine billion runs to overflow 64 bits, which no real text reaches.

That argument rests on the limit the digit branch already enforces, so I give the limit a name, kLongestRun, and use it in that comparison. The value stays 1000000000 and the message about a run longer than a billion cells stays as it is. If somebody raises the limit later, the comment beside the constant tells them what depends on it.

The next question is when to refuse. The simplest rule would be to fail as soon as the position leaves the grid, but that is stricter than necessary. A row that ends in a very long dead run followed by '$' is read correctly today, because '$' resets x and no live cell was placed out there. Refusing it would turn a good pattern into a bad one for no gain. So skip and endRows never fail, and the check sits in addLive alone.

In addLive the last cell of the run decides. The position starts at (0, 0) and no operation moves it left or up within a row, so only the upper bound needs a test: y_ or x_ + run - 1 above the largest int32_t. A cell exactly at 2147483647 is still accepted, as it is now. A zero run returns before the check, because "0o" adds no cell and therefore cannot put one outside the grid.

The check comes before the loop that adds cells, so a run that does not fit contributes none of its cells. Cells of earlier runs do stay in the pattern, which agrees with the comment at the top saying that cells read before an error may still be there. Checking inside the loop would also work, but it could add up to a billion cells only to fail on the last one.

The error follows the file's convention: a text in pattern.error, with ok left false. I include the position of the first cell that does not fit, because long runs are hard to add up by eye. For the three billion dead cells above, the message is "a live cell outside the 32-bit grid: (3000000000, 0)". For the straddling run it names (2147483648, 0), the first cell past the edge, and not the run's start, which does fit. When the row itself is too low, the run's first cell is the one to name.

For "0$", endRows returns at once when rows is zero. Then "o0$o!" gives (0, 0) and (1, 0), the same as "oo!". With a nonzero count nothing changes: "3$" still goes down three rows and back to the first column.

Callers need no change. The sparse-worlds benchmark reads its patterns through readRleFile, and the function signatures and the RlePattern fields stay the same. A pattern whose live cells fit the grid and which has no "0$" gives the same cells in the same order. I expect the library's files to be of that kind, since their sizes are probably far below these limits, but the existing tests over those files should confirm it.

New tests should pin down both sides of the edge. Dead runs adding up to 2147483647 followed by "o!" must give one cell at that x, and the same with "2o!" must fail with the position in the message. The row direction needs its own case with '$' runs. A further case should put three billion dead cells before a '$' and a live cell after it, and expect success with the cell in column 0 of the next row. Finally, "o0$o!" should give two different cells.

@@ -1,15 +1,18 @@
 /*
  * Reads a run-length encoded pattern into a list of live cells. readRle works in two passes: the
  * first goes line by line, drops comments, hands the header to readHeader and gathers the rest
- * into one body; the second goes through the body character by character, moving a position and
- * adding cells. Errors come back as text in the pattern, with ok left false, and the cells read
- * before an error may still be in it. readRleFile adds the path to the message.
+ * into one body; the second goes through the body character by character, moving a Cursor and
+ * adding cells. A live cell outside the 32-bit grid is an error; its position is never wrapped
+ * round. Errors come back as text in the pattern, with ok left false, and the cells read before an
+ * error may still be in it. readRleFile adds the path to the message.
  */
 #include "bench/Rle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -66,6 +69,59 @@
     return true;
 }
 
+// The longest run a count may ask for. Cursor relies on it: runs no longer than this add up past
+// 64 bits only after more than nine billion of them.
+constexpr int64_t kLongestRun = 1000000000;
+
+// The last column and the last row of the grid. A pattern starts at (0, 0) and only grows right
+// and down, so this is the one edge its cells can cross.
+constexpr int64_t kLastCoordinate = std::numeric_limits<int32_t>::max();
+
+// The position the second pass has reached. It is kept in 64 bits, wider than the grid, so that a
+// position outside the grid can be told from one inside; in 32 bits it would wrap round and look
+// like any other.
+class Cursor {
+  public:
+    // Passes over dead cells. They may lie outside the grid: they leave nothing there, and the
+    // next '$' comes back to the first column.
+    void skip(int64_t run) { x_ += run; }
+
+    // Adds a run of live cells and moves past it. If any of them would lie outside the grid, adds
+    // none, sets the pattern's error and returns false.
+    bool addLive(int64_t run, RlePattern* pattern) {
+        // No cell at all, so none outside the grid either.
+        if (run == 0)
+            return true;
+        const int64_t last = x_ + run - 1;
+        if (y_ > kLastCoordinate || last > kLastCoordinate) {
+            // The first cell that does not fit: the run's own first one when the row is too low,
+            // else the first one past the last column.
+            const int64_t outside =
+                y_ > kLastCoordinate ? x_ : std::max(x_, kLastCoordinate + 1);
+            pattern->error = "a live cell outside the 32-bit grid: (" + std::to_string(outside) +
+                             ", " + std::to_string(y_) + ")";
+            return false;
+        }
+        const int32_t row = static_cast<int32_t>(y_);
+        for (int64_t x = x_; x <= last; ++x)
+            pattern->cells.emplace_back(static_cast<int32_t>(x), row);
+        x_ = last + 1;
+        return true;
+    }
+
+    // Ends this row and goes down as many rows as given, to the first column. Ending no row ("0$")
+    // leaves the position alone, or the cells that follow would be laid over this row's first ones.
+    void endRows(int64_t rows) {
+        if (rows == 0)
+            return;
+        y_ += rows;
+        x_ = 0;
+    }
+
+  private:
+    int64_t x_ = 0, y_ = 0;
+};
+
 } // namespace
 
 RlePattern readRle(const std::string& text) {
@@ -94,7 +150,7 @@
             break;
     }
 
-    int32_t x = 0, y = 0;
+    Cursor cursor;
     int64_t count = 0;
     bool counted = false, ended = false;
     for (char c : body) {
@@ -107,7 +163,7 @@
             counted = true;
             // Checked after each digit, so count is at most 10000000009 here, too much for 32 bits
             // but not for 64.
-            if (count > 1000000000) {
+            if (count > kLongestRun) {
                 pattern.error = "a run longer than a billion cells";
                 return pattern;
             }
@@ -118,16 +174,14 @@
         count = 0;
         counted = false;
         if (c == 'b' || c == '.') {
-            x = static_cast<int32_t>(x + run);
+            cursor.skip(run);
         } else if (c == 'o') {
             // For example, "bo$2bo$3o!" gives (1,0), (2,1), (0,2), (1,2) and (2,2).
-            for (int64_t i = 0; i < run; ++i)
-                pattern.cells.emplace_back(static_cast<int32_t>(x + i), y);
-            x = static_cast<int32_t>(x + run);
+            if (!cursor.addLive(run, &pattern))
+                return pattern;
         } else if (c == '$') {
             // "3$" goes down three rows, leaving two empty ones between.
-            y = static_cast<int32_t>(y + run);
-            x = 0;
+            cursor.endRows(run);
         } else if (c == '!') {
             ended = true;
             break;
